When the tab bar goes wrong on a user's machine, nothing tells us why. Creating the bar just fails without naming the missing resource, and a Japanese font replaced by one of another charset goes unnoticed. File names that cannot be measured, tooltips that cannot be added, icons or names that cannot be drawn, and a failed copy to the window are all silently ignored. Please make these cases show up in the debugger output, with enough detail to tell them apart and to spot a process running out of GDI objects. File paths must stay out of the output, and the bar must otherwise behave as it does now.

The drawing code calls GDI in many places and throws away nearly every result. createResources is the one place that acts on a failure, and it folds three different causes into a bare false: no surface, no brush or no font. TabBar::create is documented to leave nothing behind on any failure, so by the time somebody looks, there is no half-made bar left to inspect.

The other calls are worse off, because their failures look like ordinary drawing. If GetTextExtentPoint32A fails in layout, size keeps its initial 0 and t.textWidth becomes 0. That is no longer negative, so the test t.textWidth < 0 does not ask for the name to be measured again. The tab is then laid out as if its file name took no room, and nobody can tell that from a bar that is simply too narrow.

The font needs a check of its own. CreateFontA rarely returns null for a face that is not installed; the font mapper picks a substitute when the font is selected. A system without a Japanese font therefore probably passes both null checks and then shows unreadable names. Asking GetTextCharset after SelectObject tells me what the mapper really chose, and comparing it with SHIFTJIS_CHARSET catches exactly the case that matters for Shift_JIS names. I don't compare face names, because the same font can be reported under a localised or an English name. A substitute is worth a line but no failure, so createResources still carries on with it.

For the output itself I want one small helper in the anonymous namespace, traceFailure, which formats a message and hands it to OutputDebugStringA. It needs no file, no setting and no change to the class declaration, and it is harmless when no debugger is listening. A message box is out of the question from paint code, and throwing would turn a missing icon into a lost paint, since barWindowProc catches everything and just returns.

Each line ends with the last error and the number of GDI objects the process holds. The last error alone is not enough: several GDI functions fail without setting it, so the value can come from an earlier call. The usual reason for CreateSolidBrush or BitBlt to fail in a long-running editor is handle exhaustion, and GetGuiResources with GR_GDIOBJECTS shows that directly. A count near the per-process limit, 10000 by default, points to a leak, while a small count points to a bad handle or device context.

The helper must not disturb what it reports on. It reads GetLastError before doing anything else and puts the value back with SetLastError at the end, because formatting and debugger output may change it and code further up may still want it. Both buffers have a fixed size and are filled with vsnprintf and snprintf, so a long message is cut rather than overrunning, and the helper allocates no string of its own while the process is already in trouble.

I deliberately leave paths and file names out. t.text is the full path of a user's document, and debugger output can be read by any tool that listens for it. The index of the tab, the number of tabs and the length of the name in bytes are enough to find the tab in question. This also avoids sending Shift_JIS bytes to a viewer that may use another code page.

Take a tab with index 2 among 5 whose inactive icon has already been destroyed, while active_ is false. Today DrawIconEx returns FALSE, the result is dropped, and the tab appears with a gap where the icon belongs. With the check, the gap is still there and the name is still drawn after it, but the output has a line starting "TabBar: tab index 2 (of 5): inactive icon not drawn, handle", followed by the handle, the last error and the object count. Saying active or inactive matters because drawTab picks between t.icon and t.inactiveIcon, and only one of them may be bad.

Now take "index.html", a name of 10 bytes, as the first of 3 tabs, and let the measurement fail. Today t.textWidth silently becomes 0. With the check it still becomes 0, and the output says "tab index 0 (of 3): name of 10 bytes not measured, width taken as 0". Within that loop measures.size() is the index of the current tab, since one entry is pushed per tab, so the range-based loop can stay as it is.

DrawTextA needs care, because it signals failure by returning 0, and an empty name may give 0 as well without anything being wrong. A path that ends in a backslash has an empty file name part, so I only report when name is not empty. The early return for a text box without room comes before this call, so a tab reduced to its icon produces no line either.

How often a line can appear also matters. A layout replaces the tooltip of every tab, and a broken tooltip window would refuse them all, so refreshToolTips counts the refusals and reports one total. The last error in that line may belong to a later tab's call, which is acceptable for a summary. Icons, names and the BitBlt in onPaint are reported per failure, so a lasting fault repeats with each redraw. I accept that over remembering reported faults, which would need state in the class or statics shared between bars.

Tests should mainly pin down that nothing else moves: createResources returns true and false in the same cases, a refused tooltip does not stop the remaining ones, and onPaint still fills the area around the tabs after a failed copy. Where debugger output can be captured, a destroyed icon handle makes a cheap case: one line per redraw, containing the tab index and no part of the path. An empty file name should produce no line from the DrawTextA check.

@@ -1,5 +1,7 @@
 // TabBar: drawing resources, layout, drawing the tabs into the off-screen bitmap and painting.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "PathNames.h"
 #include "TabBar.h"
@@ -8,6 +10,25 @@
 namespace bars {
 
 namespace {
+
+// Writes one line to the debugger output: what went wrong, the last error and the number of GDI
+// objects the process holds. GDI often fails without setting an error, so the error may stem from
+// an earlier call; a count near the process limit then tells more. The last error is left as it
+// was. Messages name a tab by its index, never by its path.
+void traceFailure(const char* format, ...) {
+    const DWORD error = GetLastError();
+    char what[160] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof(what), format, arguments);
+    va_end(arguments);
+    const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    char line[256] = "";
+    std::snprintf(line, sizeof(line), "TabBar: %s (last error %lu, GDI objects %lu)\n", what,
+                  static_cast<unsigned long>(error), static_cast<unsigned long>(gdiObjects));
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 // SaveDC / RestoreDC, for a clip region limited to one tab.
 class SavedDc {
@@ -29,13 +50,26 @@
 // Makes the surface, face brush and font, then prepares the surface DC once: the font stays
 // selected and text is drawn transparently over the fill. The whole surface starts in button face.
 bool TabBar::createResources() {
-    if (!surface_.create(window_, kTabBarHeight)) return false;
+    if (!surface_.create(window_, kTabBarHeight)) {
+        traceFailure("off-screen surface of height %d not created", kTabBarHeight);
+        return false;
+    }
     faceBrush_ = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    if (faceBrush_ == nullptr) traceFailure("button face brush not created");
     font_ = CreateFontA(kTabBarFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                         SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                         kTabBarFontPitchAndFamily, kTabBarFontFace);
+    if (font_ == nullptr) traceFailure("font of height %d not created", kTabBarFontHeight);
     if (faceBrush_ == nullptr || font_ == nullptr) return false;
     oldFont_ = SelectObject(surface_.dc(), font_);
+    // A missing face does not make CreateFontA fail: the font mapper selects a substitute, and one
+    // of another charset cannot show Shift_JIS names.
+    const int charset = GetTextCharset(surface_.dc());
+    if (oldFont_ == nullptr) {
+        traceFailure("font not selected into the surface");
+    } else if (charset != SHIFTJIS_CHARSET) {
+        traceFailure("font has charset %d instead of %d", charset, SHIFTJIS_CHARSET);
+    }
     SetBkMode(surface_.dc(), TRANSPARENT);
     SetTextColor(surface_.dc(), GetSysColor(COLOR_BTNTEXT));
     RECT all{0, 0, surface_.width(), kTabBarHeight};
@@ -71,8 +105,12 @@
         if (t.textWidth < 0) {
             const std::string name = sjis_path::fileNamePart(t.text);
             SIZE size{0, 0};
-            GetTextExtentPoint32A(surface_.dc(), name.c_str(), static_cast<int>(name.size()),
-                                  &size);
+            if (!GetTextExtentPoint32A(surface_.dc(), name.c_str(), static_cast<int>(name.size()),
+                                       &size)) {
+                traceFailure("tab index %d (of %d): name of %d bytes not measured, width taken as %d",
+                             static_cast<int>(measures.size()), static_cast<int>(tabs_.size()),
+                             static_cast<int>(name.size()), static_cast<int>(size.cx));
+            }
             t.textWidth = size.cx;
         }
         measures.push_back({t.textWidth, t.iconWidth});
@@ -100,11 +138,17 @@
 
 void TabBar::refreshToolTips() {
     if (toolTip_ == nullptr) return;
+    int refused = 0;
     for (const TabItem& t : tabs_) {
         const UINT_PTR id = reinterpret_cast<UINT_PTR>(t.key);
         deleteTool(toolTip_, window_, id);
         const RECT area{t.x, 0, t.x + t.width, kTabBarHeight};
-        addTool(toolTip_, window_, id, area, t.text.c_str());
+        if (!addTool(toolTip_, window_, id, area, t.text.c_str())) ++refused;
+    }
+    // One line for all tabs: a broken tooltip window refuses every one of them.
+    if (refused > 0) {
+        traceFailure("tooltip not added for %d of %d tabs", refused,
+                     static_cast<int>(tabs_.size()));
     }
 }
 
@@ -129,15 +173,24 @@
         FillRect(dc, &rest, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     HICON icon = active_ ? t.icon : t.inactiveIcon;
-    if (icon != nullptr) DrawIconEx(dc, t.x + pad_, 1, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    if (icon != nullptr && !DrawIconEx(dc, t.x + pad_, 1, icon, 0, 0, 0, nullptr, DI_NORMAL)) {
+        traceFailure("tab index %d (of %d): %s icon not drawn, handle %p", static_cast<int>(index),
+                     static_cast<int>(tabs_.size()), active_ ? "active" : "inactive",
+                     static_cast<void*>(icon));
+    }
     RECT text{t.x + pad_ + t.iconWidth, 0, t.x + t.width - pad_, kTabBarHeight};
     if (look == PointerState::Pressed) OffsetRect(&text, 1, 1);
     // No room between icon and margin leaves only the icon: pad 0 and a 12-pixel own tab give a
     // text box from x + 12 to x + 12.
     if (text.right <= text.left) return;
     const std::string name = sjis_path::fileNamePart(t.text);
-    DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &text,
-              DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    const int drawn = DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &text,
+                                DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // 0 means failure, except that an empty name may give it too.
+    if (drawn == 0 && !name.empty()) {
+        traceFailure("tab index %d (of %d): name of %d bytes not drawn", static_cast<int>(index),
+                     static_cast<int>(tabs_.size()), static_cast<int>(name.size()));
+    }
 }
 
 void TabBar::onPaint() {
@@ -150,7 +203,11 @@
     const int copyWidth = std::min({laidOutWidth_, surface_.width(), int(client.right)});
     const int copyHeight = std::min<int>(kTabBarHeight, client.bottom);
     if (copyWidth > 0 && copyHeight > 0) {
-        BitBlt(paint.dc(), 0, 0, copyWidth, copyHeight, surface_.dc(), 0, 0, SRCCOPY);
+        if (!BitBlt(paint.dc(), 0, 0, copyWidth, copyHeight, surface_.dc(), 0, 0, SRCCOPY)) {
+            traceFailure("%d x %d pixels not copied to the window, paint DC %p, surface DC %p",
+                         copyWidth, copyHeight, static_cast<void*>(paint.dc()),
+                         static_cast<void*>(surface_.dc()));
+        }
     }
     // The rest of the client is filled with face: with 210 pixels laid out in a 600-wide client,
     // that is x 210 to 600, plus the rows from 17 down.
